The digest tests barely look at long input. Every SHA case hashes either "abc" or an empty message, SHA-384 and SHA-512 have no empty case, and the signing and UTF-8 checks use a few characters at most. Real queries are longer than that, and an error in carrying state from one hash block to the next would go unnoticed for SHA. Please cover messages that need more than one block for MD5, the four SHA algorithms, the UTF-8 form, raw bytes and the request signature, including shortened SHA output. Failure output should stay readable with very long messages.

The hash functions under test all work on fixed-size blocks: 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. A short message fits into a single block together with its padding. The SHA-512 row in the identifier table hashes "abc", which is three bytes, so it runs the compression step exactly once. Nothing in that row shows whether state is carried correctly into a second block.

The same limit applies to the checks around it. The UTF-8 test compares one Chinese character and "abc", and the byte test compares vectors of one and three bytes. A routine that converted or hashed only the beginning of a longer input would still satisfy all of these. Translation queries are often sentences or paragraphs, so the untested range is the one that matters in use.

For SHA I want fixed expected digests, not only comparisons between two calls. A comparison proves that two paths agree, but both could be wrong in the same way. The FIPS 180 example messages suit this well, because their digests are published. The 56-byte message is for the algorithms with 64-byte blocks, and the 112-byte message is for SHA-384 and SHA-512.

Those two lengths are not arbitrary. Padding needs one marker byte plus a length field, which is 8 bytes with 64-byte blocks and 16 bytes with 128-byte blocks. The longest message that still fits in one block is therefore 55 or 111 bytes. At 56 and 112 bytes the padding has to spill into a second block, and that is where a padding mistake would appear. The third message, one million 'a' characters, repeats the block loop thousands of times.

I keep the three messages at namespace scope, because the table, the length test and the MD5 test share them. I considered moving the whole SHA table there too, so that the length test could loop over it. That would relocate rows that are fine where they are, and the length test only needs one known digest and two relative checks. The table can simply grow at its end.

The new rows also give SHA-384 and SHA-512 an empty message. That case is all padding, so it complements the long ones. For an example, the SHA-512 row for "abc" expects a digest that starts with DDAF35A1, and it stays as it is. The new row for the 112-byte message expects 64 bytes starting with 8E959B75, and the empty message expects a digest starting with CF83E135.

The table's failure text needs attention as soon as a million-byte row exists. At present it streams c.message between quotes, so a failing row of that size would put a million characters into the log. I print the message length instead. A failure for the 112-byte row then reads "800e of 112 bytes". The lengths 0, 3, 56, 112 and 1000000 together with the identifier still single out one row. The identifier is written in hex, so the stream has to return to std::dec before the length, or 112 would appear as 70.

For MD5 I add the million-character message with its known digest, which starts with 7707d6ae. It goes through Md5Hex, Md5BytesHex and HashBytesHex, because text and byte input may well take different paths before they reach the hash. It gets its own test, since it is not part of the RFC 1321 suite. I leave the message out of the failure output there as well.

The UTF-8 check uses the existing character forty times. That is 80 bytes in the code page and 120 bytes in UTF-8, so both forms are longer than 64 bytes. The expected value is the MD5 of the UTF-8 bytes written out directly, which the short check already does for one character. I also keep the inequality with the unconverted form. If the conversion stopped after the first part of the text, the equality would fail.

For raw bytes, 65 zeros put exactly one byte past the first 64. Setting that last byte to 1 has to change the digest, and 64 zeros have to give yet another digest from 65. These are inequalities, so they cannot prove the digest itself right; the fixed MD5 values do that. What they pin down is that the byte behind the block boundary is hashed and that trailing zeros count towards the length.

The signature deserves its own long case, because it joins four fields and converts the query. Fifty repetitions of the two-character query give 200 bytes in the code page and 300 bytes in UTF-8. With the identifier 20150630, the salt 10041 and the key, the signed text is 316 bytes. The expected value is Md5Hex of that joined text. It relies on Md5Hex being right for input of several blocks, which the million-character case covers independently.

The length test currently asks for 16 bytes of SHA-1 and for more bytes than MD5 has, but it makes no such request of the longer SHA algorithms. With the 56-byte message, SHA-256 at 16 bytes must give the first 32 digits of 248D6A61 and so on, and a request for 64 bytes must give its 64 digits and no more. For SHA-384 and SHA-512, a 20-byte request must equal the first 40 digits of the longer result. The header promises at most digestLength bytes, so this follows from the documented behaviour, although I infer that the implementation treats every algorithm alike.

No other file has to change, since only functions that the header already declares are called. The cost is hashing and copying a few megabytes, which should be negligible for a test binary. The digests are typed in by hand, so each one should be checked against its published value and for its full length: 32, 40, 64, 96 or 128 digits. A mistyped digit would look like a defect in the hash.

@@ -30,6 +30,14 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Example messages of FIPS 180. With its padding, 56 bytes no longer fit one 64-byte block (MD5,
+// SHA-1, SHA-256), and 112 bytes no longer fit one 128-byte block (SHA-384, SHA-512).
+const std::string kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kMessage112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const std::string kMillionA(1000000, 'a');
+
 // Takes a copy, so the reference digest stays lowercase.
 Text upper(Text s) { return UpperCase(s); }
 
@@ -48,6 +56,14 @@
   }
 }
 
+// Far longer than the reference suite, through the text and the byte entry points alike.
+TEST(Md5Hex, HashesAMillionCharacters) {
+  const Text md5 = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(Md5Hex(kMillionA), md5);
+  EXPECT_EQ(Md5BytesHex(bytesOf(kMillionA)), md5);
+  EXPECT_EQ(HashBytesHex(bytesOf(kMillionA), kAlgorithmMd5, 16), upper(md5));
+}
+
 // The first flag converts the code page text to UTF-8 before hashing, so the digest changes for
 // non-ASCII text only.
 TEST(Md5Hex, HashesTheUtf8FormOnRequest) {
@@ -56,12 +72,27 @@
   EXPECT_NE(Md5Hex(zhong, true), Md5Hex(zhong));
   // ASCII is the same in both forms.
   EXPECT_EQ(Md5Hex("abc", true), "900150983cd24fb0d6963f7d28e17f72");
+  // 40 characters: 80 bytes in the code page, 120 in UTF-8, over one block either way.
+  Text longZhong;
+  Text longUtf8;
+  for (int i = 0; i < 40; ++i) {
+    longZhong += zhong;
+    longUtf8 += "\xE4\xB8\xAD";
+  }
+  EXPECT_EQ(Md5Hex(longZhong, true), Md5Hex(longUtf8));
+  EXPECT_NE(Md5Hex(longZhong, true), Md5Hex(longZhong));
 }
 
 // Every byte is hashed, zeros included, unlike the text conversions, which end at a NUL.
 TEST(Md5BytesHex, HashesEveryByteIncludingZeros) {
   EXPECT_EQ(Md5BytesHex(Bytes{0}), "93b885adfe0da089cdf634904fd59f71");
   EXPECT_NE(Md5BytesHex(Bytes{'a', 0, 'b'}), Md5BytesHex(Bytes{'a'}));
+  // The 65th byte lies past the first block; both its presence and its value count.
+  Bytes data(65, 0);
+  const Text zeros = Md5BytesHex(data);
+  EXPECT_NE(zeros, Md5BytesHex(Bytes(64, 0)));
+  data.back() = 1;
+  EXPECT_NE(Md5BytesHex(data), zeros);
 }
 
 // The signature is the lowercase MD5 of app id, query, salt and key joined in that order, with the
@@ -73,6 +104,17 @@
   const Text query = "\xC4\xE3\xBA\xC3";  // 你好
   EXPECT_EQ(MakeSign("20150630", query, "10041", "key"), Md5Hex("20150630\xE4\xBD\xA0\xE5\xA5\xBD"
                                                                 "10041key"));
+}
+
+// A query of 100 characters, 300 bytes in UTF-8, so the joined text runs over several blocks.
+TEST(MakeSign, SignsALongQueryInFull) {
+  Text query;
+  Text utf8;
+  for (int i = 0; i < 50; ++i) {
+    query += "\xC4\xE3\xBA\xC3";
+    utf8 += "\xE4\xBD\xA0\xE5\xA5\xBD";
+  }
+  EXPECT_EQ(MakeSign("20150630", query, "10041", "key"), Md5Hex("20150630" + utf8 + "10041key"));
 }
 
 // Arguments are the algorithm identifier and the digest length in bytes; each case's length is its
@@ -96,10 +138,37 @@
       {kAlgorithmSha512, 64, "abc",
        "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
        "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+      {kAlgorithmSha384, 48, "",
+       "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA"
+       "274EDEBFE76F65FBD51AD2F14898B95B"},
+      {kAlgorithmSha512, 64, "",
+       "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+       "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+      // Two blocks each.
+      {kAlgorithmSha1, 20, kMessage56, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {kAlgorithmSha256, 32, kMessage56,
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {kAlgorithmSha384, 48, kMessage112,
+       "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712"
+       "FCC7C71A557E2DB966C3E9FA91746039"},
+      {kAlgorithmSha512, 64, kMessage112,
+       "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+       "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
+      // Thousands of blocks each.
+      {kAlgorithmSha1, 20, kMillionA, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+      {kAlgorithmSha256, 32, kMillionA,
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      {kAlgorithmSha384, 48, kMillionA,
+       "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B"
+       "07B8B3DC38ECC4EBAE97DDD87F3D8985"},
+      {kAlgorithmSha512, 64, kMillionA,
+       "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+       "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
   };
   for (const Case& c : cases) {
+    // The length names the message; the longest one would flood the output.
     EXPECT_EQ(HashBytesHex(bytesOf(c.message), c.algorithmId, c.digestLength), c.want)
-        << std::hex << c.algorithmId << " of \"" << c.message << '"';
+        << std::hex << c.algorithmId << std::dec << " of " << c.message.size() << " bytes";
   }
 }
 
@@ -114,6 +183,15 @@
   EXPECT_EQ(HashBytesHex(abc, kAlgorithmSha1, 16), "A9993E364706816ABA3E25717850C26C");
   EXPECT_EQ(HashBytesHex(abc, kAlgorithmMd5, 0), "");
   EXPECT_EQ(HashBytesHex(abc, kAlgorithmMd5, -16), "");
+  // The length limits the digits, not the part of the message that is hashed.
+  const Bytes longer = bytesOf(kMessage56);
+  const Text sha256 = "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+  EXPECT_EQ(HashBytesHex(longer, kAlgorithmSha256, 16), sha256.substr(0, 32));
+  EXPECT_EQ(HashBytesHex(longer, kAlgorithmSha256, 64), sha256);
+  for (unsigned id : {kAlgorithmSha384, kAlgorithmSha512}) {
+    const Text full = HashBytesHex(longer, id, 64);
+    EXPECT_EQ(HashBytesHex(longer, id, 20), full.substr(0, 40)) << std::hex << id;
+  }
 }
 
 // An identifier outside the supported set gives empty text rather than an error.
